The checks on writing the kept pipelines put them only where no earlier file stands, yet after the first run every shutdown writes over what an earlier run kept. Please cover that. Pipelines written over a longer or shorter earlier file should read back exactly as written. A write that goes through a link should replace the file behind it and keep that file's access bits. A write that fails part way should leave the earlier file whole, both in its own place and behind a link, with the failure told in the log. None of these should leave a scratch file.

The usual write at shutdown is not a first write. Once the program has run and kept its pipelines, the next shutdown finds a file already standing there, and that file is worth something: losing it means making the pipelines again. The checks on writing should therefore spend most of their effort on this situation, and at present they miss it.

The link check shows the gap well. It creates an empty `cache` folder, points `pipelines.bin` at `cache/mollo.bin` and writes eight bytes through the link. Nothing stands behind the link at that moment, so the write creates the file. The check then removes both the file and the folder and writes again, this time to see the failure told. Neither of the two writes meets an earlier file.

The folder check has a similar limit. It counts the entries of the temporary folder after a refused write, expecting 1, and that shows no scratch file is left. But what stands in the way there is a directory, and the refusal does not depend on how much of the new contents could be written. It says nothing about a disk that fills up halfway through a large write.

The promises themselves are already in the headers. `writePipelinesFile` puts the bytes in the file's place by moving a scratch file over it, and a failure leaves the old file and says so in the log. `writeFileReplacing`, which it probably rests on, also promises that the scratch file is removed on failure and that a file replaced through a link keeps its access bits. So I only need checks here, and I expect the program to meet them as it stands.

For plain replacement I want a sequence rather than a single overwrite. Payloads of 65536, 4 and 4096 bytes, written one after another to the same path, give files of 65600, 68 and 4160 bytes, because `keptHead` makes a 64-byte head. The step from the first to the second is the telling one: if the writer wrote into the old file without shortening it, the result would still be 65600 bytes long with a head that promises 4, and the comparison would fail. The step back up catches the opposite mistake.

After each of those writes I read the file twice, once raw with `readFile` and once with `readPipelinesFile`. The raw read shows what is on disk. The program's own reader shows that what one run writes is accepted by the next without a line in the log, and that is the purpose of the file. The head has to be a proper one for this, with the payload length matching, so `keptHead(length)` followed by `length` bytes is the right input, where the eight-byte magic alone would not do.

The link case fits into the existing check, straight after its first successful write, because the link and the file behind it are already set up there. I give `cache/mollo.bin` read and write for its owner and read for its group, write longer contents through the link, and then look at the link, the contents, the access bits and the number of entries in `cache`. Group read without read for others is a deliberate choice, since it differs from the usual 0644 and from a private 0600, so a newly created file is unlikely to match by accident. The rest of the check, which removes the file and its folder, carries on as before.

The failing write needs a failure that happens after some bytes have gone out. Taking write permission from the folder is tempting, but it fails too early, before any scratch file exists, and it does not hold at all when the tests run as root. A small file system would need privileges. A limit on file size through `RLIMIT_FSIZE` needs neither, and it stops a write partway, which is the state I want to examine.

With a limit of 4096 bytes and new contents of 65600, the scratch file can take at most 4096 bytes before the system refuses more with `EFBIG`. By default, passing that limit also raises `SIGXFSZ`, which ends the process, so the child has to ignore the signal first. The log line then reads `pipelines: pipelines.bin could not be written (File too large); the pipelines made in this run are not kept`, in the same form as the present line with `Is a directory`. Behind a link it carries the words `through its link to` and the target path, as the check on the missing folder already expects.

The limit cannot be set in the test process itself, because a lowered hard limit stays for everything that runs afterwards. `inChild` is there for such work, and the check that reads under `RLIMIT_DATA` already uses it. That check opens a log file, puts it on descriptor 1 and takes the buffering off `stdout` within its lambda. I need the same steps, so I move them into a helper that both children call. The steps keep their meaning in the existing check: any failure still gives status 2, and the only difference in order is that the buffering goes off before the memory limit is set rather than after.

The log file in the child is also a regular file, so the size limit applies to it too. The single line it receives is far shorter than 4096 bytes, even with a temporary path in it, so it fits. This is why I choose 4096 and not zero: a limit of zero would fail the write just as surely, but it would swallow the message I want to compare.

After the failed write, the earlier 68-byte file must still hold exactly its old bytes, and the link, where there is one, must still lead to `cache/mollo.bin`. I read the log and remove it before counting entries, so that the folder holding the kept file has 1 entry in both variants. A leftover scratch file would make it 2. In the linked variant the folder to look at is `cache`, since the scratch file lies beside the file the link leads to, and taking the parent of the kept file's path covers both variants.

Counting entries now happens in several places, so a small helper for it is clearer than repeating the `std::distance` expression, and the folder check can use it with the same result of 1. A second small helper turns text into the `uint8_t` vector that the writer takes. The includes grow by `<csignal>` for the signal, `<iterator>` for `std::distance` and `<string_view>` for the conversion.

One assumption remains, which is the wording for `EFBIG`. The present checks already compare the system's words literally for a folder and for a missing path, so I follow them with `File too large`, which is the usual text on Linux. Everything else the checks expect follows from the header comments or from lines that are already compared here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,26 @@
         head += char(payloadLength >> (8 * i));
     head.resize(64, '\0');
     return head;
+}
+
+// `text` as the bytes a write takes.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many files and folders lie in `folder` itself: one more than expected is a scratch file left.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// For a child: sends its log to the file at `log`, unbuffered, so that nothing is lost however the
+// child ends. False when the file cannot be made.
+bool logInto(const std::string& log) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 1) < 0)
+        return false;
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
 }
 
 TEST(PipelinesFile, WhatIsNotReadIsToldUnlessItIsMissing) {
@@ -115,10 +138,8 @@
         const std::string log = temp.file("log.txt");
         const int status = inChild([&] {
             const rlimit room{rlim_t{256} << 20, rlim_t{256} << 20};
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::setrlimit(RLIMIT_DATA, &room) != 0)
+            if (!logInto(log) || ::setrlimit(RLIMIT_DATA, &room) != 0)
                 return 2;
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
             return readPipelinesFile(path, kNeverStopped) ? 1 : 0;
         });
         EXPECT_EQ(status, 0);
@@ -150,7 +171,7 @@
               "pipelines: pipelines.bin could not be written (Is a directory); the pipelines made in this run "
               "are not kept\n");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entriesIn(temp.path()), 1)
         << "no scratch file is left";
 
     fs::remove(path);
@@ -169,6 +190,16 @@
     EXPECT_EQ(logOf([&] { writePipelinesFile(path, bytes); }), "");
     EXPECT_EQ(fs::read_symlink(path), "cache/mollo.bin");
     EXPECT_EQ(readFile(temp.file("cache/mollo.bin")), "ORVPCACH");
+
+    // The next run's take that file's place, with its access bits.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(temp.file("cache/mollo.bin"), bits);
+    const std::string later = keptHead(4) + "kept";
+    EXPECT_EQ(logOf([&] { writePipelinesFile(path, bytesOf(later)); }), "");
+    EXPECT_EQ(fs::read_symlink(path), "cache/mollo.bin");
+    EXPECT_EQ(readFile(temp.file("cache/mollo.bin")), later);
+    EXPECT_TRUE(fs::status(temp.file("cache/mollo.bin")).permissions() == bits);
+    EXPECT_EQ(entriesIn(temp.file("cache")), 1) << "no scratch file is left";
 
     fs::remove(temp.file("cache/mollo.bin"));
     fs::remove(temp.file("cache"));
@@ -179,5 +210,58 @@
     EXPECT_FALSE(fs::exists(temp.file("cache")));
 }
 
+// What one run writes takes the place of what an earlier run kept, whether that was longer or
+// shorter, and the next run reads it back as it was written.
+TEST(PipelinesFile, WhatIsWrittenTakesTheEarlierFilesPlaceAndIsReadBack) {
+    const TempFolder temp;
+    const std::string path = temp.file("pipelines.bin");
+    for (const size_t length : {size_t{65536}, size_t{4}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::string kept = keptHead(length) + std::string(length, 'k');
+        EXPECT_EQ(logOf([&] { writePipelinesFile(path, bytesOf(kept)); }), "");
+        EXPECT_EQ(readFile(path), kept);
+        std::optional<std::string> bytes;
+        EXPECT_EQ(logOf([&] { bytes = readPipelinesFile(path, kNeverStopped); }), "");
+        EXPECT_EQ(bytes, kept);
+        EXPECT_EQ(entriesIn(temp.path()), 1) << "no scratch file is left";
+    }
+}
+
+// A write that fails part way leaves the earlier run's file whole, in its own place or behind a
+// link: tried in a child whose files may not grow over 4 KiB.
+TEST(PipelinesFile, AWriteThatFailsPartWayLeavesTheEarlierFile) {
+    const std::string earlier = keptHead(4) + "kept";
+    const std::vector<uint8_t> bytes = bytesOf(keptHead(65536) + std::string(65536, 'n'));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "in its own place");
+        const TempFolder temp;
+        const std::string path = temp.file("pipelines.bin");
+        const std::string name = linked ? "cache/mollo.bin" : "pipelines.bin";
+        if (linked) {
+            fs::create_directory(temp.file("cache"));
+            fs::create_symlink(name, path);
+        }
+        const std::string kept = temp.write(name, earlier);
+        const std::string log = temp.file("log.txt");
+        const int status = inChild([&] {
+            const rlimit room{4096, 4096};
+            // Ignored, the signal leaves the write to fail with EFBIG.
+            if (!logInto(log) || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &room) != 0)
+                return 2;
+            writePipelinesFile(path, bytes);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        const std::string through = linked ? "through its link to " + kept + " " : "";
+        EXPECT_EQ(readFile(log), "pipelines: pipelines.bin could not be written " + through +
+                                     "(File too large); the pipelines made in this run are not kept\n");
+        fs::remove(log);
+        EXPECT_EQ(readFile(kept), earlier);
+        EXPECT_EQ(fs::is_symlink(path), linked);
+        EXPECT_EQ(entriesIn(fs::path(kept).parent_path()), 1) << "no scratch file is left";
+    }
+}
+
 } // namespace
 } // namespace zq::win
